Whether a point lies on an edge currently depends on how long the edge is. A neighbour's corner a fraction of a micrometre off a long zone side is taken as off the line, so that side is not divided there. A very short edge accepts points many times farther away. An edge of no length even claims distant points at its own height, so an interior point can count as outside its polygon. Points should count as on an edge within the same 1e-6 mm distance whatever the edge's length, with side division and containment following that rule.

ClassifyPoint decides whether a point is off an edge by comparing a cross product with kTol, which is 1e-6. That cross product is not a distance. It is the distance from the line multiplied by the length of the edge, so the tolerance across the edge is really 1e-6 divided by the length. The comment in CPolyEdge::InsertInnerVertices says exactly this and widens its search box by the same quotient.

For long sides this is too strict. On a side of 1000 mm a point may be only 1e-9 mm off the line. The point store registers points that agree within 1e-6 per coordinate as one, so a corner can stand almost 1e-6 mm away from where its zone asked for it. A side drawn to such a corner is slightly slanted, and a neighbour's corner along it then fails a test a thousand times finer than the one that merged the points.

Take an edge from (0, 0) to (1000, 8e-7) and the point (500, 0). The cross product is 4e-4, which is above 1e-6, so ClassifyPoint answers 6 and the side is not divided there. The real distance is about 4e-7 mm, well inside the tolerance Same uses per coordinate. Once the limit is kTol times the length, it is 1e-3 for this edge, so the point passes, its position is 0.5 and the answer is 3.

Short edges have the opposite fault. For the edge from (0, 0) to (0.01, 0) and the point (0.005, 5e-5), the cross product is 5e-7 and the present code answers 3, although the point is fifty times kTol away from the line. With the length in the limit, the bound becomes 1e-8 and the answer is 6. A side should not be bent to a point that far off, so I want this case to change as well.

An edge of no length is worse still. Suppose both ends are (0, 500) and the point is (300, 500). The cross product is 0, so the point passes as on the line. The position is then 0 divided by 0, every comparison with the NaN is false, and the function falls through to 4, the code for a point at the end. ContainsPoint reads codes 2 to 4 as lying on the edge and returns false, so an interior point at that height counts as outside.

I put the distance test in a small helper, OffLine, which compares the cross product with kTol times the edge length. It is written as the negation of "less than" on purpose. For a zero-length edge 0 is not less than 0, so a point that Same has not already matched to an end gets 6. A cross product that is NaN also ends up as 6, where today it slips past the comparison.

The position along the edge needs care too. The present code divides by the x extent whenever that extent is at least kTol, even if the edge is practically vertical. With the very strict line test this did little harm, but with a real distance tolerance it would. On an edge from (-9e-7, 0) to (9e-7, 1000), the point (9.5e-7, 990) is about 7e-8 mm from the line, yet its x position comes out as about 1.03, which means beyond the end. Measured on y it is 0.99, which is right.

The Along helper therefore measures on whichever axis the edge covers more of. It is called only after OffLine has let the point through, so the edge has a length and the chosen extent is not zero. For points exactly on a slanted line both axes give the same position apart from rounding, so ordinary cases keep their codes. A full projection onto the direction would also work, but it brings extra products where one division is enough for axis-parallel sides.

The search box in InsertInnerVertices has to match the new test. A point kTol away from a 45 degree edge can differ by up to the square root of two times kTol along one axis, while the present margin for a 1000 mm edge is only 1.001e-6. If I changed ClassifyPoint alone, the box could hide points the test accepts. I use one constant, kEdgeReach, at twice kTol, which covers the worst direction with some room and does not depend on the length.

With a fixed reach, the separate treatment of edges under 1e-3 mm loses its reason. It exists because the old margin grew without bound as the edge shrank, so those edges were tested against every point in the store. Now every edge goes through CollectInBox. The check against the few newly registered points also applies to short edges, which is safe because a point outside the widened box cannot classify as strictly inside. The onThisSide guard stays, since it is what stops a side from being divided twice at one point.

DivideSidesSince carries the same exception: one edge shorter than 1e-3 mm gives the whole polygon the empty box, and SkipDivisionApartFrom then refuses to skip it. Since the line test no longer reaches far across short edges, such an edge can simply go into the box like the others. The empty box then remains for a polygon whose sides hold no edges. Probably other code that handles the empty box still needs it for that case, so I leave that handling alone.

The margin for skipping members is 1e-3 and is written twice, as kDivisionNear and as a local kNear. Both are correct only while they exceed the reach of the line test, so I let SkipDivisionApartFrom use kDivisionNear and state the relation in a static_assert. The value stays the same, so what counts as near a box does not move. If someone later raises kTol too far, the build fails instead of divisions being lost silently.

An alternative would be to keep the cross product and raise its limit to suit long sides, but any fixed number there stays wrong for other lengths and makes the short ones looser still. Another would be to snap store points more tightly, which moves the trouble to corners that no longer merge. In ContainsPoint I classify once per edge and reuse the code, because each call now also takes a hypot. Its rule stays that points on an edge are outside, only with the corrected tolerance.

Tests should pin the three examples above on ClassifyPoint: 3 for the slanted long edge, 6 for the short edge and 6 for the edge of no length. A nearly vertical edge should give 3 for the point at 990. One test should build a side with a store point 4e-7 mm off it and check that InsertInnerVertices divides it into two edges, and does not divide it again on a second pass. Another should ask ContainsPoint for an interior point level with a zero-length side. The existing table of classification codes should hold, though any entry placed within a few 1e-6 mm of a line deserves a check.

@@ -14,6 +14,25 @@
 namespace {
 constexpr double kTol = 1e-6;
 bool Same(const CDPoint& a, const CDPoint& b) { return std::fabs(a.x - b.x) < kTol && std::fabs(a.y - b.y) < kTol; }
+
+// How far outside the box of an edge a point strictly inside the edge may lie: less than kTol
+// from the line is less than sqrt(2) kTol along x or y.
+constexpr double kEdgeReach = 2 * kTol;
+
+// Whether p lies kTol or more from the line through s and e. The cross product is that distance
+// times the length of s-e, so the limit grows with the length. Without a length there is no
+// line, and every point is off it.
+bool OffLine(const CDPoint& s, const CDPoint& e, const CDPoint& p) {
+  const double cross = (s.y - e.y) * (e.x - p.x) - (s.x - e.x) * (e.y - p.y);
+  return !(std::fabs(cross) < kTol * std::hypot(e.x - s.x, e.y - s.y));
+}
+
+// Where p, a point on the line, stands along s-e: 0 at s, 1 at e. Measured on the axis the edge
+// covers more of: on the other one the tolerance across the edge could outweigh its extent.
+double Along(const CDPoint& s, const CDPoint& e, const CDPoint& p) {
+  const double dx = e.x - s.x, dy = e.y - s.y;
+  return std::fabs(dx) > std::fabs(dy) ? (p.x - s.x) / dx : (p.y - s.y) / dy;
+}
 }  // namespace
 
 void CStrLine::SetFromPoints(const CDPoint& p1, const CDPoint& p2) {
@@ -225,8 +244,8 @@
   const CDPoint s = GetStartPoint(), e = GetEndPoint();
   if (Same(p, s)) return 2;
   if (Same(p, e)) return 4;
-  if (std::fabs((s.y - e.y) * (e.x - p.x) - (s.x - e.x) * (e.y - p.y)) >= kTol) return 6;
-  const double t = std::fabs(e.x - s.x) >= kTol ? (p.x - s.x) / (e.x - s.x) : (p.y - s.y) / (e.y - s.y);
+  if (OffLine(s, e, p)) return 6;
+  const double t = Along(s, e, p);
   if (t > 0 && t < 1) return 3;
   if (t < 0) return 1;
   if (t > 1) return 5;
@@ -324,15 +343,11 @@
   while (i < edges.size()) {
     CEdge* e = edges[i].get();
     const CDPoint s = e->GetStartPoint(), t = e->GetEndPoint();
-    const double len = std::hypot(t.x - s.x, t.y - s.y);
-    // A point strictly inside lies within the edge's box widened by the tolerance of the
-    // line test (1e-6 on the cross product, so 1e-6 / len across the edge). Very short edges
-    // are tested against every point.
-    const bool boxed = len >= 1e-3;
-    const double m = kTol + (boxed ? kTol / len : 0);
-    const double x0 = std::min(s.x, t.x) - m, x1 = std::max(s.x, t.x) + m;
-    const double y0 = std::min(s.y, t.y) - m, y1 = std::max(s.y, t.y) + m;
-    if (fewNew && boxed) {
+    // A point strictly inside lies within the edge's box widened by the reach of the line
+    // test, which is the same for an edge of any length.
+    const double x0 = std::min(s.x, t.x) - kEdgeReach, x1 = std::max(s.x, t.x) + kEdgeReach;
+    const double y0 = std::min(s.y, t.y) - kEdgeReach, y1 = std::max(s.y, t.y) + kEdgeReach;
+    if (fewNew) {
       bool any = false;
       for (int k = firstNew; k < store.GetSize() && !any; ++k) {
         const CDPoint& p = store.At(k)->point;
@@ -352,17 +367,12 @@
       return false;
     };
     CDPointUse* u = nullptr;
-    if (boxed) {
-      store.CollectInBox(x0, y0, x1, y1, near);
-      for (CDPointUse* c : near)
-        if (e->ClassifyPoint(c->point) == 3 && !onThisSide(c)) {
-          u = c;
-          break;
-        }
-    } else {
-      for (int k = 0; k < store.GetSize() && !u; ++k)
-        if (e->ClassifyPoint(store.At(k)->point) == 3 && !onThisSide(store.At(k))) u = store.At(k);
-    }
+    store.CollectInBox(x0, y0, x1, y1, near);
+    for (CDPointUse* c : near)
+      if (e->ClassifyPoint(c->point) == 3 && !onThisSide(c)) {
+        u = c;
+        break;
+      }
     if (!u) {
       ++i;
       continue;
@@ -560,10 +570,7 @@
   for (const auto& s : sides)
     for (const auto& e : s->edges) {
       const CDPoint p = e->GetStartPoint(), q = e->GetEndPoint();
-      if ((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y) < 1e-6) {
-        b[0] = b[1] = 0, b[2] = b[3] = -1;
-        return true;
-      }
+      // Short edges count as any other: the line test reaches no farther across them.
       if (first) b[0] = b[2] = p.x, b[1] = b[3] = p.y, first = false;
       b[0] = std::min({b[0], p.x, q.x}), b[2] = std::max({b[2], p.x, q.x});
       b[1] = std::min({b[1], p.y, q.y}), b[3] = std::max({b[3], p.y, q.y});
@@ -587,7 +594,8 @@
   for (const auto& s : sides)
     for (const auto& e : s->edges) {
       const CDPoint a = e->GetStartPoint(), b = e->GetEndPoint();
-      if (e->ClassifyPoint(p) >= 2 && e->ClassifyPoint(p) <= 4) return false;
+      const int place = e->ClassifyPoint(p);
+      if (place >= 2 && place <= 4) return false;
       if ((a.y > p.y) != (b.y > p.y)) {
         const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
         if (x > p.x) inside = !inside;
@@ -693,7 +701,10 @@
 constexpr long long kWideCells = 1024;
 // Lists this short divide member by member, as a grid would not pay.
 constexpr size_t kSettleFrom = 32;
+// How near to a member's box a new point must come for the member's sides to be looked at
+// again. A point farther away must not be able to divide them.
 constexpr double kDivisionNear = 1e-3;
+static_assert(kDivisionNear > kEdgeReach);
 
 long long SettleCell(double v) { return static_cast<long long>(std::floor(v / kSettleCell)); }
 }  // namespace
@@ -873,10 +884,11 @@
     dividedUpTo_ = upTo;
     return true;
   }
-  constexpr double kNear = 1e-3;
   const double bx0 = dividedBox_[0], by0 = dividedBox_[1], bx1 = dividedBox_[2], by1 = dividedBox_[3];
   if (bx1 < bx0) return false;
-  if (x0 <= bx1 + kNear && x1 >= bx0 - kNear && y0 <= by1 + kNear && y1 >= by0 - kNear) return false;
+  if (x0 <= bx1 + kDivisionNear && x1 >= bx0 - kDivisionNear &&
+      y0 <= by1 + kDivisionNear && y1 >= by0 - kDivisionNear)
+    return false;
   dividedUpTo_ = upTo;
   return true;
 }
